When a soak flight fails, the output gives the failed check but not the flight it happened in or the inputs that led to it. The random seed is fixed in the code, so other streams cannot be tried without rebuilding.

A failed screen should report its seed, the flight it stopped in, and that flight's last inputs and plane positions. The seed should be selectable through `TARNU_SOAK_SEED`, and the normal summary should name it. A `TARNU_SOAK_MINUTES` that is not a whole number of at least 1 should fail the test, since text such as "ten" currently flies nothing.

The soak steers each flight from one `std::mt19937` seeded with the literal 20260515. `Fly` draws the lanes' seed from that stream, and then every key, click and pause. The run is therefore repeatable in principle, but very little of that reaches a person reading a failure. The summary line gives minutes, a flight count and resident sizes, and nothing about what the player was doing.

That matters because a flight ends up somewhere through a long chain of inputs. If `CheckPlane` stops the loop, its message can only speak about the moment of the check. To find the cause I need the flight's number, when it began within the stretch, the seed of its lanes, and the inputs just before the failure. Today I would have to add prints and fly the whole stretch again.

The application already offers what I need for the inputs. `SetInputSink` hands over every input that reaches the game, worded as the replay command that does the same, with the game time at which it was handled. That is better than recording my own draws in `Fly`, because a draw is only an attempt. A draw below 88 presses OK only when a box is open, for example. The sink also records the clicks on the way from the menu, provided it is set before `g.game.Start()`.

The inputs alone do not show which one moved the plane wrongly. I therefore also note the plane position and the `Top` of the picture after each step, but only when one of them has changed. The note goes in just before `CheckPlane`, so a bad value is normally the last plane line of the record. It starts with "#", like the remarks the application uses for things a script cannot say.

The record must stay small. This test also watches resident memory, and one flight may last for the whole stretch, so a complete list of inputs would itself become the growth being looked for. `FlightLog` keeps 60 lines, drops the oldest when a new one arrives, and is cleared at the start of every flight. The cost is that a very old cause can fall out of the report, but the seed still allows the complete run to be repeated.

For printing I considered a scoped trace around the loop, but it would build its text before anything has failed. `TearDown` is simpler. It runs after the body, `HasFailure()` is true by then for fatal and non-fatal failures, and the framework has already turned an exception from the body into a failure. The record is a member of the fixture, so it outlives the local `GameInFolder` whose application holds the sink.

A process that dies outright, for instance on an invalid memory access, never reaches `TearDown`, so it prints no record. Writing every input to a file would cover that case, at the price of file traffic throughout a long run. I leave it out, since the fixed default seed still lets such a run be repeated under a debugger.

The seed needs to be selectable as well as printed. `TARNU_SOAK_SEED` replaces the literal when it is set, and 20260515 stays the default. The order of the draws does not change: the lanes' seed is still the first number `Fly` takes, now held in a local so that it can also go into the record. A default run therefore draws the same stream as before.

I also thought about giving each flight a seed of its own, so that a failed flight could be flown alone. That would change every flight of the default run and need another setting to select one. The same seed with a shorter stretch gives nearly the same benefit, because the stretch length does not feed the random stream. If the failed flight began after 1500000 virtual ms, which is 25 minutes, and failed two minutes later, 30 minutes is long enough to reach the failure again.

Repeating a run by hand makes the settings matter more, and here the present parsing is weak. `SoakMs` uses `std::atoll`, which returns 0 for text with no number in it. With `TARNU_SOAK_MINUTES=ten`, `total` is 0 and `flown < total` is false at once. The summary then reports 0 virtual minutes in 0 flights, with both resident sizes at -1. A soak that flew nothing should not look like a finished one.

Under the new lines `std::from_chars` rejects "ten", and `Setting` throws a `std::runtime_error` that names the variable and the accepted range. With "480" it yields 480, which `SoakMs` turns into 28800000 ms, the same as before. "480min" was read as 480 until now and is refused, as are an empty value, a leading blank and "0". I prefer that strictness for a run that may take hours. The seed uses the same function with 0 as its lowest value, since 0 is a valid seed for the generator.

Reading into an unsigned 32-bit number takes care of the limits. A minus sign and anything above 4294967295 are refused, and the product with 60 and 1000 is computed in 64 bits, so it cannot overflow. If a setting is bad, no flight has begun and the record has nothing to say, so `Print` returns when the flight count is 0 and only the exception text appears.

Suppose the plane position reached 45 while the picture followed it. The present output would hold the failed check and the summary. The new output would add the seed to pass back in, the number of the flight, its start within the stretch, its lanes' seed, and lines ending with something like "45210 ms: # plane position 45, picture at 45". The input that caused it would stand just above that line.

The flight count moves into the record, because `Begin` is called once per flight, and the local `flights` then has no purpose. The summary and the "flights" property read it from there, and the seed becomes a property too, as text, because it may not fit an `int`. The existing checks remain as they are. What is worth trying by hand is a bad value for each variable, and a temporarily tightened bound in `CheckPlane` to see the report printed once.

@@ -9,14 +9,26 @@
 // The default run flies 10 virtual minutes per screen. The long run:
 //   TARNU_SOAK_MINUTES=480 build/tests/tarnu_tests --gtest_filter='FlightSoak*'
 // (from build/runtime; see tests/README.md).
+//
+// A failed screen tells its seed, the flight it stopped in and that flight's
+// last inputs. The same seed flies the same flights again, as far as the
+// stretch goes, so a shorter stretch that reaches past the failed check
+// shows it once more:
+//   TARNU_SOAK_SEED=20260515 TARNU_SOAK_MINUTES=30 build/tests/tarnu_tests --gtest_filter='FlightSoak*'
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_limits.h"
@@ -62,10 +74,26 @@
   return -1;
 }
 
-std::int64_t SoakMs() {
-  const char* minutes = std::getenv("TARNU_SOAK_MINUTES");
-  return (minutes != nullptr ? std::atoll(minutes) : 10) * 60 * 1000;
-}
+// A whole number from the environment, `otherwise` where the variable is not
+// set. Any other text, or a number below `least`, fails the test: a soak that
+// flew nothing must not pass for a good one.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t otherwise) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return otherwise;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(UINT32_MAX) + ", not \"" + set + "\"");
+  return value;
+}
+
+std::int64_t SoakMs() { return std::int64_t{Setting("TARNU_SOAK_MINUTES", 1, 10)} * 60 * 1000; }
+
+// The seed of the soak's random stream: always the same unless one is named.
+std::uint32_t SoakSeed() { return Setting("TARNU_SOAK_SEED", 0, 20260515); }
 
 // The characters a player might type in flight: the flight keys, their
 // capitals, other digits and letters, a blank and an accented letter. Not
@@ -76,8 +104,64 @@
 
 const std::u32string kKeys = U"aaaazzzz123456bbAZBS70xq ñ";
 
+// What the flight under way was given and where its plane went, told when the
+// test fails. Only the last lines are kept: one flight can last the whole
+// stretch, and a full record would itself make the memory grow.
+class FlightLog {
+ public:
+  void SetSeed(std::uint32_t seed) { seed_ = seed; }
+  int Flights() const { return flights_; }
+
+  // A flight starts, `flown` virtual ms into the stretch.
+  void Begin(std::uint32_t laneSeed, std::int64_t flown) {
+    ++flights_;
+    laneSeed_ = laneSeed;
+    begunAt_ = flown;
+    plane_ = picture_ = 0;
+    lines_.clear();
+  }
+
+  void Add(std::int64_t at, const std::string& what) {
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back(std::to_string(at) + " ms: " + what);
+  }
+
+  // The plane position and the Top of the plane picture, when either changed.
+  void AddPlane(std::int64_t at, std::int32_t plane, int picture) {
+    if (plane == plane_ && picture == picture_) return;
+    plane_ = plane;
+    picture_ = picture;
+    Add(at, "# plane position " + std::to_string(plane) + ", picture at " + std::to_string(picture));
+  }
+
+  // Nothing before the first flight (a setting that was refused).
+  void Print(std::ostream& os, const char* screen) const {
+    if (flights_ == 0) return;
+    os << screen << ": to fly the same again, TARNU_SOAK_SEED=" << seed_ << "\nLast flight: number " << flights_
+       << ", begun " << begunAt_ << " virtual ms into the stretch, lanes' seed " << laneSeed_
+       << "; its last inputs, by the game's clock:\n";
+    for (const std::string& line : lines_) os << "  " << line << '\n';
+  }
+
+ private:
+  static constexpr std::size_t kKept = 60;
+
+  std::uint32_t seed_ = 0;
+  int flights_ = 0;
+  std::uint32_t laneSeed_ = 0;
+  std::int64_t begunAt_ = 0;
+  std::int32_t plane_ = 0;
+  int picture_ = 0;
+  std::deque<std::string> lines_;
+};
+
 class FlightSoak : public ::testing::TestWithParam<FlightScreen> {
  protected:
+  // An exception out of the test's body counts as a failure by now, too.
+  void TearDown() override {
+    if (HasFailure()) log_.Print(std::cout, GetParam().name);
+  }
+
   tk::Control& Named(const std::string& dotted) {
     const std::size_t dot = dotted.find('.');
     tk::Screen* s = tk::App().FindScreen(dotted.substr(0, dot));
@@ -100,8 +184,11 @@
   // allocator's pools, is done) and at the end of each flight.
   void Fly(const FlightScreen& f, std::mt19937& random, std::int64_t total, std::int64_t& flown, long& startKb,
            long& endKb) {
-    StartGlobalsAfresh(static_cast<std::uint32_t>(random()));
+    const std::uint32_t laneSeed = static_cast<std::uint32_t>(random());
+    StartGlobalsAfresh(laneSeed);
+    log_.Begin(laneSeed, flown);
     testing_support::GameInFolder g;
+    g.app().SetInputSink([this](std::int64_t at, const std::string& command) { log_.Add(at, command); });
     g.game.Start();
     g.Wait(100);
     for (std::size_t i = 0; i < f.way.size(); ++i)
@@ -132,6 +219,7 @@
         if (g.app().BoxOpen()) g.app().PressOk();
       }
       if (!g.app().QuitRequested()) g.Wait(1 + Draw(random, 400));
+      log_.AddPlane(g.app().Now(), *f.planeTop, picture.Top());
       CheckPlane(f, picture);
       if (::testing::Test::HasFatalFailure()) break;
       if (startKb < 0 && g.app().Now() - start >= total / 10) startKb = ResidentKb();
@@ -139,22 +227,23 @@
     flown = g.app().Now() - start;
     endKb = ResidentKb();
   }
+
+  FlightLog log_;
 };
 
 TEST_P(FlightSoak, KeepsThePlaneInBoundsAndTheMemoryFlat) {
   const FlightScreen& f = GetParam();
-  std::mt19937 random(20260515);
+  const std::uint32_t seed = SoakSeed();
   const std::int64_t total = SoakMs();
+  std::mt19937 random(seed);
+  log_.SetSeed(seed);
   std::int64_t flown = 0;
-  int flights = 0;
   long startKb = -1, endKb = -1;
-  while (flown < total && !HasFatalFailure()) {
-    Fly(f, random, total, flown, startKb, endKb);
-    ++flights;
-  }
-  std::cout << f.name << ": " << flown / 60000 << " virtual minutes in " << flights << " flights, resident "
-            << startKb << " kB after the first tenth, " << endKb << " kB at the end\n";
-  RecordProperty("flights", flights);
+  while (flown < total && !HasFatalFailure()) Fly(f, random, total, flown, startKb, endKb);
+  std::cout << f.name << ": " << flown / 60000 << " virtual minutes in " << log_.Flights() << " flights with seed "
+            << seed << ", resident " << startKb << " kB after the first tenth, " << endKb << " kB at the end\n";
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("flights", log_.Flights());
   RecordProperty("start_rss_kb", static_cast<int>(startKb));
   RecordProperty("end_rss_kb", static_cast<int>(endKb));
   // Under AddressSanitizer freed memory is held back on purpose (its
